ItemSpawner places its pickups badly inside its box. When the spawner is turned, pickups can appear well outside the box collider, because the points come from the box's axis-aligned world bounds. Pickups also land on top of one another, since nothing considers where the others already lie, and stacked pickups are hard to see and to take. A spawner with a box collider should place pickups inside the box as it actually stands, and away from other active pickups where there is room. A crowded or tiny box must still get its pickups. Spawners without a box collider should behave as they do now.

Spawn decides where a pickup goes in one expression. With a box collider it calls RandomPointInBounds on m_Collider->bounds(), and without one it uses the spawner's own position. RandomPointInBounds draws each coordinate independently between bounds.min() and bounds.max(). Two faults follow from this: the volume it draws from is not always the box, and the draw knows nothing of the pickups that are already there.

The first fault comes from what a min and a max can express. They describe a volume aligned with the world axes, so for a turned box they enclose the box plus empty corners around it. A uniform draw over that volume lands in the corners as readily as in the box. A level designer who turns a spawner to fit a diagonal corridor can therefore get pickups inside the walls.

Here is an example with values. Take a box of size 4 by 1 by 1, centred on its object at the world origin, with scale 1 and turned 45 degrees about the vertical axis. Its world bounds reach about 1.77 in x and in z, so the present draw may return (1.7, 0, 1.7). That point is about 2.4 from the centre horizontally, while the farthest corner of the box is only about 2.06 away. The pickup is outside the box whichever way the box was turned.

The remedy is to draw in the box's own frame. BoxCollider exposes center and size there, and Transform::TransformPoint carries a local point into the world with rotation and scale applied. In the example, local x stays between -2 and 2 and local z between -0.5 and 0.5, so no result can be farther than that 2.06 horizontally. For an upright box the covered volume is the same as before.

I considered keeping the world bounds and rejecting points that fall outside the box. That needs an inside test in the local frame anyway, and for a long thin box at an angle most draws would be thrown away. Drawing locally is right the first time and needs no loop. I take the absolute value of size before halving it, so that a negative edge length cannot swap the lower and upper ends of a range.

The second fault is that consecutive draws are independent. Suppose a pickup lies at the origin of an upright box and the next draw gives (0.1, 0, 0). Today the new pickup appears there, 0.1 metres from the first. With the new behaviour that point falls short of a wanted clearance of 0.5 metres, so another is drawn. If the second draw gives (0.9, 0, 0), its clearance is 0.9 and it is used.

The limit needs care, because a box may be too small or too full for any point to be clear enough. A cube with edges of 0.2 metres has a diagonal of about 0.35, so once a pickup lies in it no point can reach 0.5. I therefore stop after 12 points and take the clearest one seen. A pickup always appears, and a crowded box simply gets a less crowded spot than a single blind draw would usually give.

Stopping at the first point that is clear enough matters as much as the limit. Always taking the best of 12 would push pickups towards the edges and corners, and it would lean away from a pickup lying in some distant room. With the early stop, an empty box uses its first point, which costs three random numbers as it does now. The placement stays plainly random wherever there is space.

Next is the question of which pickups to keep away from. Remembering the points of the current batch would miss leftovers from an earlier batch and would go on avoiding pickups the player has already taken. It would also need state passed into Spawn, whose signature belongs to the header. Asking the engine for the active ItemPickup components answers the question at the moment it matters. FindObjectsOfType leaves out inactive objects by default, so the inactive templates do not count.

This also covers pickups within one batch. C_SpawnItems calls Spawn once per template, and Spawn finishes placing one pickup before the routine moves on. Each clone is switched on inside Spawn, so by the time the next point is chosen the previous pickup is found like any other. The point is chosen before the new clone exists, so a pickup can never be measured against itself. I want a short comment at that call, because the order is now something the placement relies on.

The search walks the scenes once for each pickup spawned, not once for each point tried, because the positions are gathered before the first draw. Spawns within a batch are separated by m_DelayBetweenItemSpawns, 0.1 seconds by default, so that cost is acceptable. Distance is measured in all three dimensions. Ignoring height would suit pickups that fall to the floor, but it would waste a tall box whose pickups float, and whether they fall probably depends on how each template is authored.

RandomPointInBounds is a public static function, so it keeps its signature and its meaning: a point inside the given bounds. Its per-axis draw is exactly what the local-frame version needs as well, so both can share one small helper that takes two corners. The helper draws x, then y, then z, as the present function does. Spawn simply no longer goes through the world bounds.

The case without a box collider stays on the spawner's own position. There is no volume to choose from there, and inventing a radius would move pickups that a scene may have placed deliberately. The rotation is still drawn before the point. The particle effect, when there is one, continues to share the pickup's point and rotation, since Spawn still works with a single point value.

A test should turn a spawner with a long thin box, spawn a good number of pickups, and check each position through InverseTransformPoint against center and half of size, with a small tolerance. A second test should use a roomy box with two or three pickups and a fixed seed, and check that they lie at least 0.5 metres apart. A third should use a tiny box and check that the requested pickups still appear. A spawner without a collider should still put its pickup at its own position.

@@ -1,13 +1,17 @@
 /*
  * Spawns pickups in timed batches. SpawnItems checks the cooldown, chooses the templates for the
  * whole batch at once and hands them to the C_SpawnItems routine, which clones them one by one
- * through Spawn. Spawn in turn starts a separate removal timer for each clone. The calls share the
+ * through Spawn. Spawn looks for a point of the box that keeps clear of the pickups already lying
+ * in the world, and starts a separate removal timer for each clone. The calls share the
  * cooldown time, the one-time flag and a batch count, which the routine zeroes when it ends.
  */
 #include "framework/items/ItemSpawner.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/items/ItemPickup.h"
 #include "platform/audio/AudioSource.h"
@@ -29,6 +33,27 @@
 const bool registered =
     platform::TypeRegistry::Add<ItemSpawner>().Method("SpawnItems", &ItemSpawner::SpawnItems).done();
 constexpr auto kExcludeLast = ItemSelection::Method::RandomExcludeLast;
+
+// The distance in metres that a new pickup should keep from the others. A point with this much
+// room around it is taken at once.
+constexpr float kWantedClearance = 0.5f;
+// How many points are tried for one pickup. After that the clearest of them is taken, so that a
+// crowded or tiny box still gets its pickups.
+constexpr int kMaxPointTries = 12;
+
+// Each coordinate is drawn on its own, x first.
+platform::Vector3 RandomPointBetween(const platform::Vector3& low, const platform::Vector3& high) {
+    platform::Random& random = platform::Random::Shared();
+    return {random.Range(low.x, high.x), random.Range(low.y, high.y), random.Range(low.z, high.z)};
+}
+
+// A world point inside the box as it stands. The draw happens in the box's own frame, because the
+// world bounds of a turned box also take in space outside it.
+platform::Vector3 RandomPointInBox(const platform::BoxCollider& box) {
+    // The absolute value keeps the lower corner below the upper one for a negative edge length.
+    const platform::Vector3 half = glm::abs(box.size) * 0.5f;
+    return box.transform().TransformPoint(RandomPointBetween(box.center - half, box.center + half));
+}
 }  // namespace
 
 void ItemSpawner::ItemToSpawn::Reflect(platform::FieldVisitor& v) {
@@ -90,10 +115,9 @@
     StartRoutine(C_SpawnItems(std::move(chosen)));
 }
 
+// For bounds along the world axes. Spawn does not use it, since its box may be turned.
 platform::Vector3 ItemSpawner::RandomPointInBounds(const platform::Bounds& bounds) {
-    platform::Random& random = platform::Random::Shared();
-    const platform::Vector3 low = bounds.min(), high = bounds.max();
-    return {random.Range(low.x, high.x), random.Range(low.y, high.y), random.Range(low.z, high.z)};
+    return RandomPointBetween(bounds.min(), bounds.max());
 }
 
 platform::Quaternion ItemSpawner::RandomRotation() const {
@@ -112,6 +136,8 @@
     for (const auto& pickupTemplate : templates) {
         // An empty reference is skipped without using up a delay.
         if (!pickupTemplate) continue;
+        // The pickup is active once Spawn returns, so the next one of the batch keeps clear of it
+        // as well as of those from earlier batches.
         Spawn(*pickupTemplate);
         co_await platform::WaitForSeconds{m_DelayBetweenItemSpawns};
     }
@@ -122,11 +148,49 @@
     m_EndSpawnAudio.Play(m_AudioSource.get(), 1);
 }
 
+namespace {
+
+// Where the active pickups are now, whoever put them there. The templates are inactive and so are
+// left out.
+std::vector<platform::Vector3> ActivePickupPositions() {
+    std::vector<Items::ItemPickup*> pickups;
+    platform::Engine::current().FindObjectsOfType(pickups);
+    std::vector<platform::Vector3> positions;
+    positions.reserve(pickups.size());
+    for (const Items::ItemPickup* pickup : pickups) positions.push_back(pickup->transform().position());
+    return positions;
+}
+
+// The distance from `point` to the nearest of `taken`, infinite when there is none.
+float ClearanceAt(const platform::Vector3& point, const std::vector<platform::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const platform::Vector3& other : taken) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+// The first point tried that has the wanted clearance, or else the clearest of all those tried.
+platform::Vector3 ChooseSpawnPoint(const platform::BoxCollider& box) {
+    const std::vector<platform::Vector3> taken = ActivePickupPositions();
+    platform::Vector3 best = RandomPointInBox(box);
+    float bestClearance = ClearanceAt(best, taken);
+    for (int tries = 1; tries < kMaxPointTries && bestClearance < kWantedClearance; ++tries) {
+        const platform::Vector3 candidate = RandomPointInBox(box);
+        const float clearance = ClearanceAt(candidate, taken);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ItemSpawner::Spawn(const Items::ItemPickup& pickupTemplate) {
     const platform::Quaternion rotation = RandomRotation();
-    // Without a box collider, pickups appear at the spawner's own position.
-    const platform::Vector3 point =
-        m_Collider ? RandomPointInBounds(m_Collider->bounds()) : transform().position();
+    // The point is chosen before the clone exists, so the new pickup is not measured against
+    // itself. Without a box collider, pickups appear at the spawner's own position.
+    const platform::Vector3 point = m_Collider ? ChooseSpawnPoint(*m_Collider) : transform().position();
     platform::GameObject* pickup = platform::ObjectCloner::Clone(pickupTemplate.gameObject(), nullptr);
     if (!pickup) return;
     pickup->transform().SetPositionAndRotation(point, rotation);
